Firebird lookups build their result in a roundabout way. `first_row` turns each column into a separate value, with its own string for every CHAR and VARCHAR, and then has all of it copied again into the `RowSnapshot`. A lookup can run once per item of every document, so these intermediate strings are wasted work on the driver's busiest path. CHAR and VARCHAR texts should go from the fetched row into the result in a single copy. Column names, values, nulls, blobs, dates, empty results and errors must stay exactly as they are today.

At present `first_row` fills a `std::vector<Value>` named `row`, one element per column, and hands it to the `RowSnapshot` constructor that takes names and values. A `Value` carries a `std::string`, so a CHAR or VARCHAR that already lies in the column's own buffer is first copied into that string by `column_value`. The snapshot then copies it a second time into its own bytes. The `std::move(row)` at the end saves nothing, because that constructor takes the vector by const reference.

`RowSnapshot` is made for something better. It keeps names and texts in room of its own, so that a result of a few short columns is one allocation, and it offers a second constructor that takes a column count and a byte count. After that constructor, `add` fills the columns from a `Cell`, whose text is only a pointer and a size. The Firebird driver does not use this route, and that is the whole cause of the extra strings.

Take a row with a nullable VARCHAR column DESCRICAO holding the 18 bytes "PARAFUSO SEXTAVADO" and an INTEGER column QTD holding 12. Today the vector is allocated, and the text becomes an 18-byte `std::string`, which usually needs an allocation of its own. The snapshot then copies the 18 bytes once more. With cells, the first column is a pointer to `sqldata` plus 2 and a size of 18, and the second is the integer 12. The byte count is 18 for the text plus 9 and 3 for the names, so 30, and the text is copied once.

The size must be known before the snapshot is constructed, since `add` refuses anything beyond the room asked for. So I read the row in two steps: first every column becomes a `Cell` while the text sizes are summed, then the snapshot is made and filled. A small class, `RowCells`, holds the cells, the sum and any text that needs a home in between. This keeps `first_row` itself about running the statement.

I considered measuring in one pass and converting in a second, which would drop even the vector of cells. Blobs rule that out as a simple scheme, because their length is known only once `read_blob` has read them whole, and the text must then be kept anyway. It would also change which error comes first when one column holds a blob that fails and another has a type the driver does not read. Reading every column once, in order, keeps that order as it is.

Some texts do not exist in the column buffer. A blob's contents come from `read_blob`, and a DATE, TIME or TIMESTAMP is formatted by `column_value`. Those strings have to stay alive, at a fixed address, until the snapshot has copied them. A `std::vector<std::string>` would be wrong here: when it grows it moves its elements, and a short string that stores its characters inside the object moves with them, which leaves the cell's pointer dangling. A `std::forward_list` never moves its elements and holds no nodes while it is empty, so a row without such columns pays nothing for it.

Only texts that are not null take the direct path. Every other case except a blob that is not null, including a null of any type, still goes through `column_value`, just as it does today. I could produce an empty cell for each null myself, but then the treatment of a null in an unreadable column type would rest on my guess about the order of checks in `column_value`. Leaving it there avoids the question.

Reading a text in place means that this code has to know the two layouts. A VARYING column starts with a two-byte length followed by that many bytes, and the constructor already reserves two extra bytes for it. A CHAR column is exactly `sqllen` bytes, padding included, which matches the documented contract that CHAR keeps its padding. I copy the length out with `memcpy`, as `read_blob` does with the blob id, so that nothing depends on how the buffer is typed. I give the prefix type one name and use its size in the constructor as well, so the buffer size and the read cannot drift apart.

With the same example, a VARCHAR whose `sqllen` is 20 still gets a buffer of 23 bytes: 20, the 2 of the prefix and the spare one. An empty VARCHAR gives a length of 0, so its cell is a text of size 0 and not a null. That distinction matters to callers and stays as it is, because the cell's kind is set to `Text` whatever the size.

The masking of the low bit of `sqltype` and the null check are written out inside the constructor and the row loop today. `RowCells` needs both, so they become small helpers. The null check can then read the indicator through `sqlind`, which the constructor points at the matching element of `nulls_`, so it examines the same value. The test for the two select types also appears twice in `first_row`, and I state it once.

An empty select has no cells at all, yet its column names must still be there. The snapshot is therefore filled by walking the names, and a column without a cell gets an empty `Cell`, which is a null. `has_row` is passed on unchanged, so the empty result still reports no row, and each of its columns reads as null.

Lifetimes deserve a check, because the cells now point into buffers owned by the `PreparedStatement`. For a select the cursor is still closed before the snapshot is built, as today. Closing it only tells the client to end the cursor, while the bytes sit in `buffers_`, which nothing touches until the next fetch. By the time `first_row` returns, every byte has been copied, so the result stays valid when the kept statement runs again, which the connection does with its own prepared statements.

Nothing changes for callers: `first_row` has the same signature and still returns a `std::unique_ptr<Cursor>`. A blob's text is still copied from its string into the snapshot, so large blobs gain little from this. I accept that, since the repeated lookups are probably made of short CHAR, VARCHAR and numeric columns.

Tests should pin the results more than the speed. Useful rows hold an empty VARCHAR, a VARCHAR filled to its declared length, a padded CHAR, a null VARCHAR, a null blob, a blob longer than one 32768-byte read and a TIMESTAMP beside a text. One case should have more than four columns, so that the snapshot leaves its inline room. Another should run the same prepared statement twice with different rows and check that the first result keeps its own text, and a last one should ask an empty select for its column names.

@@ -2,16 +2,20 @@
  * Wraps the client's DSQL calls. Free helpers decide whether a text can go as a single execute
  * immediate. PreparedStatement allocates and prepares a statement, refuses statements that would
  * control transactions, and points its output descriptor's columns at buffers it owns. first_row
- * executes the statement, takes at most one row and copies it out, reading blob contents whole,
- * into a RowSnapshot; for a select it then closes the cursor so the same prepared statement can
- * run again. The database and transaction handles are passed by reference on each call rather than
- * stored.
+ * executes the statement, takes at most one row and copies it out into a RowSnapshot: RowCells
+ * notes where each value lies, a CHAR or VARCHAR in the column's own buffer and a blob read whole,
+ * and the snapshot then takes its room once and copies from there. A select's cursor is closed so
+ * the same prepared statement can run again. The database and transaction handles are passed by
+ * reference on each call rather than stored.
  */
 #include "drivers/firebird_statement.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/firebird_values.h"
 #include "drivers/row_snapshot.h"
@@ -50,6 +54,31 @@
   return da;
 }
 
+// The statement types that open a cursor when they run.
+bool is_select(int statement_type) {
+  return statement_type == kStmtSelect || statement_type == kStmtSelectForUpdate;
+}
+
+// The low bit of sqltype marks a nullable column; it is masked off before the type is compared.
+int column_type(const SqlVar& var) { return var.sqltype & ~1; }
+
+// A column counts as NULL only when it is nullable and its indicator is negative.
+bool is_null(const SqlVar& var) { return (var.sqltype & 1) && *var.sqlind < 0; }
+
+// What a VARYING column's buffer begins with: the length of the text that follows.
+using VaryingLength = std::uint16_t;
+
+// The bytes of a fetched CHAR or VARCHAR where the client wrote them: a CHAR fills its whole
+// sqllen, padding included. Good until the next fetch into the same buffer.
+std::string_view text_in_place(const SqlVar& var) {
+  if (column_type(var) == kVarying) {
+    VaryingLength length = 0;
+    std::memcpy(&length, var.sqldata, sizeof length);
+    return {var.sqldata + sizeof length, length};
+  }
+  return {var.sqldata, static_cast<std::size_t>(var.sqllen)};
+}
+
 // The blob id is copied out of the column's buffer. The Closer closes the blob on every exit,
 // including a throw from the loop.
 std::string read_blob(const Api& api, Handle& db, Handle& tr, const SqlVar& var) {
@@ -82,6 +111,70 @@
   }
   return text;
 }
+
+// One fetched row on its way into a RowSnapshot. The snapshot must know the size of all its texts
+// before it takes the first, so each column is read once into a cell and the sizes are summed.
+// The cells of CHAR and VARCHAR columns point into the statement's buffers: to_snapshot comes
+// before the next fetch.
+class RowCells {
+ public:
+  RowCells(const Api& api, Handle& db, Handle& tr) : api_(api), db_(db), tr_(tr) {}
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  void reserve(std::size_t columns) { cells_.reserve(columns); }
+
+  // Reads the next column.
+  void read(const SqlVar& var) {
+    const int type = column_type(var);
+    const bool null = is_null(var);
+    if (type == kBlob && !null) {
+      // Blob contents are read with the same db and tr, so the transaction must still be open
+      // here.
+      add_made_text(read_blob(api_, db_, tr_, var));
+    } else if ((type == kText || type == kVarying) && !null) {
+      add_text(text_in_place(var));
+    } else {
+      Value value = column_value(var);
+      if (value.kind == Value::Kind::Text) {
+        add_made_text(std::move(value.text));
+      } else {
+        cells_.push_back({value.kind, value.integer, value.real, nullptr, 0});
+      }
+    }
+  }
+
+  // Copies names and values out. Without a row no column was read, and each one is a null.
+  std::unique_ptr<Cursor> to_snapshot(const std::vector<std::string>& names, bool has_row) const {
+    std::size_t bytes = text_bytes_;
+    for (const std::string& name : names) bytes += name.size();
+    auto result = std::make_unique<RowSnapshot>(static_cast<int>(names.size()), bytes, has_row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      result->add(names[i], i < cells_.size() ? cells_[i] : RowSnapshot::Cell{});
+    }
+    return result;
+  }
+
+ private:
+  void add_text(std::string_view text) {
+    cells_.push_back({Value::Kind::Text, 0, 0.0, text.data(), text.size()});
+    text_bytes_ += text.size();
+  }
+
+  // For a text that lies in no column buffer: a blob's contents, a formatted date or time.
+  void add_made_text(std::string text) {
+    made_texts_.push_front(std::move(text));
+    add_text(made_texts_.front());
+  }
+
+  const Api& api_;
+  Handle& db_;
+  Handle& tr_;
+  std::vector<RowSnapshot::Cell> cells_;
+  // A list, because the cells point into its strings and a vector would move them as it grows.
+  std::forward_list<std::string> made_texts_;
+  std::size_t text_bytes_ = 0;
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_word_char(char c) {
@@ -172,12 +265,10 @@
   names_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     SqlVar& var = out_->sqlvar[i];
-    // The low bit of sqltype marks a nullable column; it is masked off before the type is
-    // compared.
-    const bool varying = (var.sqltype & ~1) == kVarying;
     // Two more bytes for a VARYING column's length prefix, plus one: a VARCHAR with sqllen 20 gets
     // 23 bytes.
-    buffers_[i].resize(static_cast<std::size_t>(var.sqllen) + (varying ? 2 : 0) + 1);
+    const std::size_t prefix = column_type(var) == kVarying ? sizeof(VaryingLength) : 0;
+    buffers_[i].resize(static_cast<std::size_t>(var.sqllen) + prefix + 1);
     var.sqldata = buffers_[i].data();
     // The client writes the null indicator here; a negative value marks NULL, as first_row checks.
     var.sqlind = &nulls_[i];
@@ -223,7 +314,7 @@
   bool has_row;
   // For a select, the execute opens a cursor and one fetch reads the first row; kFetchEnd means
   // the result is empty.
-  if (type_ == kStmtSelect || type_ == kStmtSelectForUpdate) {
+  if (is_select(type_)) {
     api_.dsql_execute(status, &tr, &handle_, kSqlDaVersion, nullptr);
     check(api_, status);
     const Status fetched = api_.dsql_fetch(status, &handle_, kSqlDaVersion, out_.get());
@@ -237,29 +328,18 @@
     has_row = count > 0;
   }
 
-  std::vector<Value> row;
+  RowCells row(api_, db, tr);
   if (has_row) {
     row.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const SqlVar& var = out_->sqlvar[i];
-      // A column counts as NULL only when it is nullable and its indicator is negative.
-      const bool is_null = (var.sqltype & 1) && nulls_[i] < 0;
-      if ((var.sqltype & ~1) == kBlob && !is_null) {
-        // Blob contents are read with the same db and tr, so the transaction must still be open
-        // here.
-        row.push_back(Value::of_text(read_blob(api_, db, tr, var)));
-      } else {
-        row.push_back(column_value(var));
-      }
-    }
-  }
-  if (type_ == kStmtSelect || type_ == kStmtSelectForUpdate) {
+    for (std::size_t i = 0; i < count; ++i) row.read(out_->sqlvar[i]);
+  }
+  if (is_select(type_)) {
     // kDsqlClose closes the cursor but keeps the statement prepared, so a kept statement can be
-    // executed again.
+    // executed again. The row's texts lie in buffers_, which closing leaves alone.
     api_.dsql_free_statement(status, &handle_, kDsqlClose);
     check(api_, status);
   }
-  return std::make_unique<RowSnapshot>(names_, std::move(row), has_row);
+  return row.to_snapshot(names_, has_row);
 }
 
 }  // namespace kovo::firebird
